Splitting lists such as "a , b,c" with /\s*,\s*/ is very common, yet these patterns go through the general regular expression matcher once per field, while /\s+/ and constant delimiters have their own direct searches. Please give split a direct search for a comma, semicolon, colon or equals sign that has \s* in front of it, behind it, or on both sides. Fields, the handling of the limit and the resulting counts must stay exactly as they are today. This is only wanted while Shift-JIS handling is off; with it on, these patterns should keep using the matcher.

The comment at the top of the file says that the field finder is chosen by the pattern, and do_split follows it with a chain of branches. A constant longer than one byte is found with fast_search, and whatever no branch claims reaches the final else, which calls pattern_exec once per delimiter. A pattern like /\s*,\s*/ is not a constant, so it ends up there. Each of those calls enters the general matcher, which probably also retries \s* at the blanks inside a field before it gives up on them. For a delimiter that is one fixed byte with optional blanks around it, that is a lot of machinery.

The pieces for a direct loop are mostly present. BlankScanner already has next_other, which skips a run of blanks forwards, and std::memchr finds the delimiter byte. What is missing is the step backwards from the delimiter over the blanks in front of it, so I add blanks_before to the scanner. It must not go below the start of the current field, otherwise an empty field would get a negative length. Because it only covers bytes between the field start and the delimiter, no byte is walked backwards twice and the total work stays linear.

I recognise the form from the pattern's source text, as source_is does. Calling source_is for each full spelling would work too, but four delimiters with three placements of \s* make twelve strings. Instead padded_delimiter strips a leading and a trailing \s* and accepts the rest if it is exactly one of the four bytes. None of these is special on its own in a regular expression. A bare comma has no \s* on either side and is refused, as is \s* alone, which leaves nothing after the first strip. A source such as ,+\s* leaves two bytes and is refused as well.

The position in the chain matters. I put the new branch after both constant branches and directly before the final else, so it can only take patterns that go to pattern_exec today. If the compiler ever attaches a constant to one of these patterns, the present choice of finder still wins. The loop condition also repeats the matcher loop's: s < end is tested first, then --limit. A trailing delimiter therefore leaves s at end with the same state as before.

Take the subject "a , b,c" with /\s*,\s*/. Under the present lines the first match spans offsets 1 to 4, so the field is "a" and s becomes 4. The second match spans 5 to 6, giving "b", and the third call finds nothing, which leaves "c" from offset 6. In the new loop memchr finds the comma at offset 2, blanks_before returns offset 1, "a" is stored, and next_other moves s to 4. The comma at 5 gives "b", s becomes 6, and the next memchr returns null with the same "c" left over.

The limit and the empty fields come out the same way. With "a, b, c" and limit starting at 2, both loops take one delimiter, store "a" and stop at offset 3, leaving "b, c". With "a, ,b" and \s* on both sides, the blank after the first comma is consumed, s lands on the second comma, and an empty field is stored. With /\s*,/ the blank is still there, but the backward step stops at s and the field is again empty.

Shift-JIS needs care. With it on, a character can be two bytes long, so a lead byte directly before a comma in malformed text could make the matcher pass over that comma, whereas memchr would stop at it. Rather than imitate this, I check sjis_enabled() and leave those subjects to the matcher. With it off, every byte is one character, and the byte search sees the same units.

Tests should compare each placement of \s* with an equivalent pattern that the new code does not recognise, such as /[\s]*,[\s]*/. Useful subjects have leading and trailing delimiters, adjacent delimiters, fields of blanks only, blanks inside a field, and a blank run longer than 64 bytes, each with and without a limit. The vertical tab belongs in there too, because I still have to check that the matcher's \s accepts the same bytes as is_blank. One case with Shift-JIS on should confirm that a lead byte before a comma behaves as it does now.

@@ -5,7 +5,9 @@
 // The field finder is chosen by the pattern: the source "\s+" (which a
 // single space becomes) and "^" have their own byte loops, a one-byte
 // constant is a plain byte search (Shift-JIS aware only with /i), a longer
-// constant takes the fast search, anything else the matcher with a minimum
+// constant takes the fast search, one of , ; : = with "\s*" on one or both
+// sides a byte search that skips the blanks itself (while Shift-JIS is
+// off), anything else the matcher with a minimum
 // end offset of 1, so no empty match is taken at the place a field starts.
 //
 // The limit counts fields between delimiters: each delimiter found uses one
@@ -102,6 +104,12 @@
   const char* next_blank(const char* p) { return next(p, true); }
   const char* next_other(const char* p) { return next(p, false); }
 
+  // The start of the run of blanks that ends just before p, not below low.
+  static const char* blanks_before(const char* low, const char* p) {
+    while (p > low && is_blank(static_cast<unsigned char>(p[-1]))) --p;
+    return p;
+  }
+
   const char* next(const char* p, bool want_blank) {
     for (;;) {
       auto at = static_cast<std::size_t>(p - block);
@@ -131,6 +139,31 @@
 bool source_is(const RegexProgram* r, const char* text) {
   std::size_t n = std::strlen(text);
   return r->pattern_text && r->pattern_length == n && std::memcmp(r->pattern_text, text, n) == 0;
+}
+
+// A one-byte delimiter with optional white space around it: /\s*,\s*/.
+struct PaddedDelimiter {
+  char byte = '\0';     // the delimiter; 0 when the pattern has another form
+  bool before = false;  // "\s*" stands in front of it
+  bool after = false;   // "\s*" stands behind it
+};
+
+// Recognises one of , ; : = (none is special in a pattern) with "\s*" on at
+// least one side. With Shift-JIS on a character may take two bytes, so a
+// byte search could differ from the matcher: the matcher keeps those.
+PaddedDelimiter padded_delimiter(const RegexProgram* r) {
+  constexpr std::string_view kPadding = "\\s*";
+  constexpr std::string_view kDelimiters = ",;:=";
+  PaddedDelimiter found;
+  if (!r->pattern_text || sjis_enabled()) return found;
+  std::string_view source(r->pattern_text, r->pattern_length);
+  found.before = source.starts_with(kPadding);
+  if (found.before) source.remove_prefix(kPadding.size());
+  found.after = source.ends_with(kPadding);
+  if (found.after) source.remove_suffix(kPadding.size());
+  if ((found.before || found.after) && source.size() == 1 && kDelimiters.find(source[0]) != std::string_view::npos)
+    found.byte = source[0];
+  return found;
 }
 
 // Copies a field into a buffer it does not overlap. Most fields are short:
@@ -311,6 +344,16 @@
       out.store(s, static_cast<std::uint32_t>(m - s));
       s = m + clen;
     }
+  } else if (const PaddedDelimiter padded = padded_delimiter(r); padded.byte) {
+    BlankScanner blanks(orig, end);
+    while (s < end && --limit) {
+      const void* at = std::memchr(s, padded.byte, static_cast<std::size_t>(end - s));
+      if (!at) break;
+      const char* m = static_cast<const char*>(at);
+      const char* field_end = padded.before ? BlankScanner::blanks_before(s, m) : m;
+      out.store(s, static_cast<std::uint32_t>(field_end - s));
+      s = padded.after ? blanks.next_other(m + 1) : m + 1;
+    }
   } else {
     maxiters += static_cast<std::int32_t>(end - s) * r->group_count;
     while (s < end && --limit && pattern_exec(r, s, end, orig, 1, nullptr, true)) {
